Every test server builds its own TLS context through `TestPki::server_context()`. Each time, the private key is loaded without saying what type it is, so OpenSSL has to work that out from the bytes, although the test server key is known to be an EC key. Loading that key should skip this search, so that test servers start with less work. Other or damaged keys should behave as they do now.

`server_context()` makes a fresh `asio::ssl::context`, then loads the certificate and the key from their DER bytes. The key goes through `use_private_key`, which receives only the buffer and `asio::ssl::context::asn1`. That says the bytes are DER, but not which algorithm the key belongs to. asio therefore has to use OpenSSL's type-detecting loader, which on OpenSSL 3 probably considers the decoders of several key types before the EC one accepts the data. The test server calls `server_context()` when it sets up its `tls_` member, so this cost returns with each server and not once per process.

The answer is already known here, because `TestPki` holds a P-256 server key. `SSL_CTX_use_PrivateKey_ASN1` takes the key type as its first argument, so passing `EVP_PKEY_EC` lets OpenSSL narrow the decoding to EC from the start. It works on the native handle, which this function already uses for `SSL_CTX_set_options`, so it brings in no new dependency. The certificate call can stay as it is, since a certificate has no such type for us to name.

The alternative is to keep a parsed key around and hand it to each context. That would save more, but `server_context()` is a member that reads `server_key_der` from its own object, and `TestPki` is a plain struct that anyone can fill in. A static parsed key could then belong to a different object than the one being asked. Parsing the bytes of this object each time keeps the result tied to them, and naming the type removes the avoidable part of the work.

The same openness of the struct decides what happens on failure. If the typed load does not return 1, I fall back to the present `use_private_key` call with the same bytes. For the usual EC key, the present code detects the type and installs the key, while the new code installs it directly and never reaches the fallback. For an RSA key with a matching RSA certificate, the present code detects RSA and succeeds; the new code fails the EC attempt, then succeeds through asio. For a truncated key, the present code throws `asio::system_error`, and the new code throws it too, because the exception still comes from asio. The failing cases pay for one extra attempt, which is acceptable because they are not the normal path.

A test should pin down that a context from `TestPki::shared().server_context()` passes `SSL_CTX_check_private_key`, and that a `TestPki` copy with a truncated `server_key_der` still makes `server_context()` throw `asio::system_error`. The client tests that connect to the test server probably exercise the first case already. I would not assert on timing, since how much is saved depends on the OpenSSL version and still has to be measured.

@@ -93,6 +93,19 @@
   return der;
 }
 
+// Gives `context` the private key in `der`. The server key made here is an EC key, and naming that
+// type lets OpenSSL decode it as one straight away. asio's loader has no parameter for the type, so
+// with it OpenSSL must work the type out from the bytes, again for every test server.
+void use_key(asio::ssl::context& context, const std::vector<std::uint8_t>& der) {
+  const int loaded =
+      SSL_CTX_use_PrivateKey_ASN1(EVP_PKEY_EC, context.native_handle(), der.data(),
+                                  static_cast<long>(der.size()));
+  if (loaded == 1) return;
+  // A TestPki filled in by hand may hold another type of key, or a damaged one. asio's loader
+  // detects the type of the first and throws its usual exception for the second.
+  context.use_private_key(asio::buffer(der), asio::ssl::context::asn1);
+}
+
 }  // namespace
 
 const TestPki& TestPki::shared() {
@@ -118,7 +131,8 @@
 std::shared_ptr<asio::ssl::context> TestPki::server_context() const {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   context->use_certificate(asio::buffer(server_der), asio::ssl::context::asn1);
-  context->use_private_key(asio::buffer(server_key_der), asio::ssl::context::asn1);
+  // After the certificate, so that OpenSSL checks that the two belong together.
+  use_key(*context, server_key_der);
   // OpenSSL then treats a peer that closes TCP without a close_notify as a normal end of stream.
   SSL_CTX_set_options(context->native_handle(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   return context;
